Font sizes, letter and word spacing, and baseline shifts written as calc(), such as calc(1em + 2px), are not understood today. The declaration has no effect, and a font shorthand with calc() as its size is dropped whole. Where the line height holds a calc() with spaces, part of the expression ends up in the family list. Please support calc() sums and products of lengths, percentages and numbers in these places. A calc() font size that comes out negative should count as zero. A refused length, such as font-size -5px, must leave the earlier value as it was, as the header promises.

The lengths of text properties go through text_length. It hands the whole value to parse_length, which is documented as reading a number with an optional unit, and then resolves an em against font_size, an ex as half of that, and everything else through user_units. An expression such as calc(1em + 2px) is not a number with a unit, so parse_length returns false and the declaration has no effect.

The font shorthand has a second obstacle. It takes words that end at a space or a slash, so calc(1em + 2px) is cut into calc(1em, a plus sign and 2px). The first piece is no size, and the shorthand is refused. Teaching text_length about calc() is therefore not enough, because the shorthand would never hand it the complete expression.

The line height is worse, because it goes wrong quietly. After the slash the code skips to the next space and takes the rest as the family. For 12px/calc(1em + 2px) serif it skips calc(1em, and the family becomes "+ 2px) serif". With the parentheses respected, the whole expression is skipped and the family is serif.

The same lines also break a promise in the header, which says that a value that cannot be read leaves the style as it was. parse_size passes out straight to text_length and only then checks out < 0, so for -5px it returns false with -5 already stored in out. apply_text_property very likely passes the style's own size there, so the refused value sticks. text_length has the same flaw for results that are not finite: it assigns out and then returns std::isfinite(out). 1e308em at a font size of 12 overflows, and the caller's variable holds infinity although the function says false.

I put the evaluator beside text_length, because that is where em, ex and percentages get their meaning. The alternative is to extend parse_length, but its result is one value with one unit, which cannot hold a sum of an em and a pixel length. It also belongs to another file and serves attributes that have nothing to do with fonts. Here both the font size and the percentage base are known when the value is read, so every length can become user units at once. An intermediate result is then just a double and a flag saying whether it is a length.

The evaluator is a small recursive descent with three levels: a sum of products, a product of terms, and a term that is a parenthesised sum, a nested calc() or a single number or length. Scanner already supplies the position, the peek and the skipping of spaces. For a single length I cut the token at a space, an operator * or /, or a parenthesis, and give it to parse_length, so the units accepted inside calc() are exactly those accepted outside it. The em and ex rule moves into a helper that both paths use, which keeps the two from drifting apart.

The flag lets me apply the type rules of CSS. A sum needs both sides of the same kind, so calc(1em + 2) is refused. A product may contain at most one length, and a divisor must be a plain number other than zero. A result that is only a number, such as calc(6 * 2), counts as 12 user units, because this code already lets a bare number stand for a length. Refusing it would make calc(12) and 12 behave differently for no benefit to the person writing the document.

Plus and minus need a space on each side, as CSS requires. The rule also removes an ambiguity, since 1em -2px could be read either as a subtraction or as two values next to each other. With the token rule, 1em+2px arrives at parse_length as one token and should fail there, while 1em -2px fails on the missing space after the sign. A sign directly attached to a number still works as part of it, so calc(2em * -1) is valid.

With a parent size of 10, calc(1em + 2px) as a font size does nothing today. Under the new code the em gives 10, the pixels give 2, and the size is 12. With a font size of 20, calc(0.1em - 1px) as a letter spacing gives 2 minus 1, so 1 user unit. A percentage works the same way: calc(100% - 4px) on a parent of 10 gives a size of 6.

A negative font size needs a distinction. A plain negative length is invalid and stays refused. For calc() CSS says that the result is clamped to the range the property allows, because the author cannot always know how an em resolves. So calc(1em - 20px) on a parent of 10 comes to -10 and becomes 0, while -5px leaves the size alone. Only parse_size does this. Letter spacing and baseline shifts can sensibly be negative, and text_length returns their negative results unchanged.

To keep the promise about refused values, text_length computes into a local and stores it only once it is known to be finite. That final check also covers the evaluator: an overflow or a NaN arising inside an expression either reaches the result and is refused, or is already refused on the way, except that a finite value divided by a number that has overflowed gives zero. parse_size likewise holds the length aside until the sign has been judged. Callers that pass a field of the style directly then need no change.

Nesting has to be bounded, since the descent calls itself for every opening parenthesis and a document can contain as many as it likes. I stop at 32 levels, far beyond what a person or a drawing program has reason to write, and treat anything deeper as unreadable. The counter goes up on entering a group and down on leaving it, so many groups side by side are not affected. On failure the whole evaluation is abandoned, so the counter needs no restoring there.

For the shorthand I replace both word loops with one helper that counts open parentheses and ends a word only outside them. The size word also ends at a slash, while the line height ends only at a space, as now, so 12px/1/2 serif keeps its present meaning. A slash inside calc(1em / 2) no longer ends the word. Words without parentheses end exactly where they did. An unclosed parenthesis swallows the rest of the value, which leaves no size or no family, and the shorthand is refused.

Tests should pin down the results above for font size, spacing and baseline shift, and the shorthand with calc() as the size, as the line height and as both, checking that the family is serif. They should include precedence, as in calc(2px + 3px * 2) giving 8, and nested parentheses on both sides of the limit. Refusals matter as much: a missing space around a plus, a length times a length, division by zero and trailing text after the closing parenthesis must each leave the earlier value in place. So must -5px as a font size and 1e308em as a letter spacing.

@@ -19,19 +19,107 @@
   return {static_cast<uint32_t>(v.data() - doc.text.data()), static_cast<uint32_t>(v.size())};
 }
 
-// A length in user units where an em is font_size (and an ex half of it); a percentage of
-// percent_base.
+// l in user units where an em is font_size (and an ex half of it); a percentage of percent_base.
+double resolve(const Length &l, double font_size, double percent_base) {
+  if (l.unit == Length::em) return l.value * font_size;
+  if (l.unit == Length::ex) return l.value * font_size / 2;
+  return user_units(l, percent_base);
+}
+
+bool is_calc(std::string_view v) { return v.substr(0, 5) == "calc("; }
+
+// Evaluates a calc() expression. Lengths turn into user units as they are read, so a value is one
+// number and whether it is a length. The caller checks that the result is finite.
+struct Calc {
+  struct Value {
+    double value = 0;
+    bool is_length = false;
+  };
+  static constexpr int kDeepest = 32;  // parentheses inside each other
+
+  Scanner in;
+  double font_size, percent_base;
+  int depth = 0;
+
+  // Both sides have to be of one kind, and the sign needs a space on each side: 1em -2px is
+  // refused.
+  bool sum(Value &out) {
+    if (!product(out)) return false;
+    while (true) {
+      in.skip_space();
+      const char op = in.peek();
+      if (op != '+' && op != '-') return true;
+      if (!is_space(in.s[in.i - 1]) || in.i + 1 >= in.s.size() || !is_space(in.s[in.i + 1])) return false;
+      in.i++;
+      Value right;
+      if (!product(right) || right.is_length != out.is_length) return false;
+      out.value += op == '+' ? right.value : -right.value;
+    }
+  }
+
+  // At most one factor is a length; a divisor is a number other than zero.
+  bool product(Value &out) {
+    if (!term(out)) return false;
+    while (true) {
+      in.skip_space();
+      const char op = in.peek();
+      if (op != '*' && op != '/') return true;
+      in.i++;
+      Value right;
+      if (!term(right)) return false;
+      if (op == '/') {
+        if (right.is_length || right.value == 0) return false;
+        out.value /= right.value;
+      } else {
+        if (right.is_length && out.is_length) return false;
+        out.value *= right.value;
+        out.is_length = out.is_length || right.is_length;
+      }
+    }
+  }
+
+  // A number, a length, or a sum in parentheses, with or without calc before them.
+  bool term(Value &out) {
+    in.skip_space();
+    if (is_calc(in.s.substr(in.i))) in.i += 4;
+    if (in.peek() == '(') {
+      if (depth == kDeepest) return false;
+      depth++;
+      in.i++;
+      if (!sum(out) || in.peek() != ')') return false;
+      in.i++;
+      depth--;
+      return true;
+    }
+    const size_t begin = in.i;
+    in.i = std::min(in.s.find_first_of(" \t\n\r\f*/()", begin), in.s.size());
+    Length l;
+    if (!parse_length(in.s.substr(begin, in.i - begin), l)) return false;
+    out = {resolve(l, font_size, percent_base), l.unit != Length::none};
+    return true;
+  }
+};
+
+// A length or a calc() in user units, by the rules of resolve; a calc() that is only a number
+// counts as user units, as a bare number does. Leaves out alone when it returns false.
 bool text_length(std::string_view v, double font_size, double percent_base, double &out) {
-  Length l;
-  if (!parse_length(v, l)) return false;
-  if (l.unit == Length::em) out = l.value * font_size;
-  else if (l.unit == Length::ex) out = l.value * font_size / 2;
-  else out = user_units(l, percent_base);
-  return std::isfinite(out);
+  Calc::Value result;
+  if (is_calc(v)) {
+    Calc calc{Scanner(v), font_size, percent_base};
+    if (!calc.term(result) || !calc.in.at_end()) return false;
+  } else {
+    Length l;
+    if (!parse_length(v, l)) return false;
+    result.value = resolve(l, font_size, percent_base);
+  }
+  if (!std::isfinite(result.value)) return false;
+  out = result.value;
+  return true;
 }
 
 // An em or a percentage refers to the parent's size, as do larger and smaller: with a parent of
-// 10, 1.5em is 15 and larger is 12. Zero is accepted, a negative length is not.
+// 10, 1.5em is 15 and larger is 12. Zero is accepted, a negative length is not; a calc() that
+// comes out negative counts as zero, the nearest size allowed.
 bool parse_size(std::string_view v, double parent, double &out) {
   // The absolute keywords step by the usual factors around medium, 12 user units here.
   static constexpr struct {
@@ -47,7 +135,13 @@
     }
   if (v == "larger") out = parent * 1.2;
   else if (v == "smaller") out = parent / 1.2;
-  else if (!text_length(v, parent, parent, out) || out < 0) return false;
+  else {
+    // Held aside, so that a refused length leaves out as it was.
+    double size;
+    if (!text_length(v, parent, parent, size)) return false;
+    if (size < 0 && !is_calc(v)) return false;
+    out = std::max(size, 0.0);
+  }
   out = std::min(out, kLargestSize);
   return true;
 }
@@ -137,6 +231,18 @@
   return false;
 }
 
+// Where the word that starts at i ends: at a space or at stop, but not inside parentheses, so
+// that calc(1em + 2px) is one word.
+size_t word_end(std::string_view v, size_t i, char stop = ' ') {
+  size_t open = 0;
+  for (; i < v.size(); i++) {
+    if (v[i] == '(') open++;
+    else if (v[i] == ')' && open > 0) open--;
+    else if (open == 0 && (is_space(v[i]) || v[i] == stop)) break;
+  }
+  return i;
+}
+
 // "[style] [variant] [weight] [stretch] size[/line-height] family": every part it leaves
 // out returns to its initial value. System font names are not read.
 bool parse_font(const Document &doc, std::string_view v, TextStyle &s, const TextStyle &parent) {
@@ -150,8 +256,7 @@
   size_t i = 0;
   while (true) {
     while (i < v.size() && is_space(v[i])) i++;
-    size_t j = i;
-    while (j < v.size() && !is_space(v[j]) && v[j] != '/') j++;
+    const size_t j = word_end(v, i, '/');
     // Ends at a slash as well as at a space, so 12px/1.5 yields 12px here and leaves the line
     // height for later.
     const std::string_view word = v.substr(i, j - i);
@@ -178,7 +283,7 @@
   if (i < v.size() && v[i] == '/') {  // a line height, which one line of SVG text does not use
     i++;
     while (i < v.size() && is_space(v[i])) i++;
-    while (i < v.size() && !is_space(v[i])) i++;
+    i = word_end(v, i);
   }
   const std::string_view family = trim(v.substr(i));
   if (family.empty()) return false;
